When a second speed trigger or air wall catches the father or the child while an earlier speed change is still easing, both changes keep running on the same controller. The older one can settle the final speed, or release the child's forced direction too early. The most recent speed change should take over from the one still in progress, so that overlapping triggers in a level behave predictably.

Each call that starts a speed change creates a fresh tween with its own `startSpeed`, `endSpeed` and `duration`, and binds it to the controller through `SetTarget`. That binding only ends the tween when the controller is destroyed. Nothing connects a new tween to one already running on the same target, so both stay alive until their own durations run out. This can happen in a level, because the child's speed is tweened by the air wall trigger as well as by the speed control trigger.

Suppose the father is being eased from 2 to 6 over 4 seconds, and after 1 second another trigger eases him from 3 to 1 over 1 second. At present the second tween finishes 2 seconds in with a speed of 1, but the first is still running and brings him to 6 at the 4 second mark. With the takeover, the first tween stops at the 1 second mark and he settles at 1. For the child there is a further effect, because `OnComplete` calls `SetMoveDirect(DirectEnum::None)`. If a 2 second tween is followed after 1 second by a 3 second one, the older completion releases the direction at 2 seconds, although the newer tween runs until 4. With the takeover, the release comes at 4.

The starting functions therefore have to find the earlier tween and stop it. They return nothing, so their callers have no tween to kill, and the knowledge has to live beside the code that creates the tweens. A plain static list would mix tweens from different engines, whereas `Engine` already stores state by type through `GetService` and `SetService`, so I keep the list there. It holds weak pointers, which means it never prolongs a tween's life, and each new speed change drops the entries that have expired or are no longer active. Matching uses `target()`, which `SetTarget` already fills in, so no second key is needed.

The earlier tween must be stopped with `Kill()` and its default argument. Completing it instead would jump to the old end speed and run the old completion callback, which would clear the direction the newer change has just forced. Skipping that callback is safe because the newer child tween has its own release on completion. The comment above the callback has to mention this, since a replaced tween no longer reaches it. A controller without a usable handle gets no target, so its tweens cannot be matched and continue as they do now. If a destroyed controller's address is reused, the worst outcome is killing a tween whose target is already gone.

Tests should overlap a long father tween with a shorter one and check that the final speed is the newer end speed, even after the older duration has passed. For the child, they should check that the direction stays forced past the older tween's end and is released when the newer one completes. Two different controllers easing at the same time should also be covered, since neither may stop the other.

@@ -24,6 +24,29 @@
 Handle<T> HandleOf(T& target) {
   auto* component = dynamic_cast<Component*>(&target);
   return component ? component->GetHandle<T>() : Handle<T>{};
+}
+
+// The speed tweens started in one engine, kept as an engine service so that two engines do not
+// share them. The entries are weak: a tween's life does not depend on this list.
+struct SpeedTweens {
+  std::vector<std::weak_ptr<Tween>> started;
+};
+
+// Stops the speed tween still running on the same target and remembers this one. The earlier tween
+// is killed, not completed, so its end speed and its completion callback no longer apply. The tween
+// passed in must have its target set.
+void ReplaceSpeedTween(Engine& engine, const std::shared_ptr<Tween>& tween) {
+  if (!engine.GetService<SpeedTweens>()) engine.SetService(std::make_shared<SpeedTweens>());
+  auto& started = engine.GetService<SpeedTweens>()->started;
+  for (const auto& entry : started) {
+    auto earlier = entry.lock();
+    if (earlier && earlier->IsActive() && earlier->target() == tween->target()) earlier->Kill();
+  }
+  std::erase_if(started, [](const std::weak_ptr<Tween>& entry) {
+    auto earlier = entry.lock();
+    return !earlier || !earlier->IsActive();
+  });
+  started.push_back(tween);
 }
 }  // namespace
 
@@ -63,7 +86,10 @@
       endSpeed, duration);
   tween->SetFrom(startSpeed);
   tween->SetEase(ease);
-  if (target) tween->SetTarget(target);
+  if (target) {
+    tween->SetTarget(target);
+    ReplaceSpeedTween(engine, tween);
+  }
 }
 
 void TriggerUtil::TweenChildSpeed(Engine& engine, IChildTriggerControl& child, float startSpeed, float endSpeed,
@@ -84,11 +110,15 @@
   tween->SetFrom(startSpeed);
   tween->SetEase(ease);
   // The forced direction lasts as long as the tween and is released here, on completion, if the
-  // child still exists.
+  // child still exists. A tween replaced by a newer one does not get here: the newer one has forced
+  // its own direction and releases it at its own end.
   tween->OnComplete([target] {
     if (IChildTriggerControl* c = target.Get()) c->SetMoveDirect(DirectEnum::None);
   });
-  if (target) tween->SetTarget(target);
+  if (target) {
+    tween->SetTarget(target);
+    ReplaceSpeedTween(engine, tween);
+  }
 }
 
 void TriggerUtil::SendSceneEvent(const std::vector<Handle<GameObject>>& targets,
